The text viewer promises its callers several things that its tests barely check. When a key or click stops a file, nothing checks that the current directory, the text window and the output colours are as they were. Also untested are starting colours other than white or light grey on black, a file given by its path or viewed from another drive, a SAUCE record without a Ctrl-Z before it, files with no content, and cursor keys or mouse moves with no stopping key after them. Please cover these cases, so that a regression there fails a test instead of garbling a caller's screen.

The viewer is called in the middle of other screens, so what it leaves behind matters as much as what it draws. `TextViewer.h` says that it starts in the current colours, accepts a name or a path, and leaves the current directory the same afterwards. The tests check some of this, but mostly for a file that runs to its end. I want the same promises checked for the other ways in which a view can end or begin.

The clearest gap is in the key and click tests. After `ViewTextFile` returns, the key test compares the result and counts the `x` characters in row 1, and the click test checks the result and that row 1 is not full. Neither looks at the directory or the colours. An early return that skipped the way back to the caller's directory would pass both of them. Stopping is also the path where such a mistake is most likely, because it leaves the loop before the normal end.

I could write the missing comparisons out in every test, but four comparisons in so many places would soon drift apart. Instead I add one small struct, `Surroundings`, next to the existing helpers. It is built from the drives and the screen before the view and remembers the directory, the window, the attribute and the iCE flag. Its `ExpectKept` compares the remembered values with the present ones. It holds references to the live objects, so a test creates it after its own setup and calls it after each view. Because a failure is reported at a line inside the struct, `ExpectKept` takes a label that tells which file or start directory was being tried.

A real gtest fixture class would be the other obvious choice. I decide against it because these tests build a new terminal and a new `Kit` for each case inside a loop, which a per-test fixture does not suit. A plain struct fits the way the file already works, and the existing tests keep their shape.

The two tests over the real files gain the same check. In the one that reads cells by hand, the return value of `ViewTextFile` is currently thrown away, so I also expect `NoKey` there. That follows from the terminal used, where nobody types. The explicit check of `Attr()` against 0x0F in that test stays, since it states the expected value literally.

For a stopped file I also pin the cursor. The key test writes a run of `x` from column 1, so after 5 characters the cursor belongs in column 6, and after 15 in column 16. Today a viewer that showed the right number of characters but left the cursor elsewhere would pass, although the caller's next output would land in the wrong place. The new expectation is `c.written` plus one.

The starting colours need a test of their own. I use a file holding `A`, then SGR 0, then `B`, and view it with the attribute set to 0x1E, 0x70 and 0x4B in turn. With 0x1E the first cell must be `A` in 0x1E and the second `B` in 0x07, because SGR 0 gives light grey on black whatever the first colours were. `ExpectKept` then requires the screen's attribute to be 0x1E again. A viewer that always started in white on black would fail on the first cell.

Extended keys are tested today only as something that comes before a stopping character. A separate test now lets them come alone: Down and F1 are typed during a file of 30 characters, and the result must be `NoKey` with all 30 shown. The same test runs once more with two mouse moves in place of the keys, since a move is not a click. I keep the file short on purpose, because the scripted console limits how often it may be polled without input, and 30 characters need only about six checks.

The iCE colour test uses `AnsiFile`, which always puts a Ctrl-Z before the record. A record appended straight after the art is therefore not tried there, although the viewer is meant to stop before it as well. I turn the loop over `ice` into a table of four files, two of them made with `SauceRecord` directly. For each one, row 1 must read `Bx` followed by 78 blanks. If the viewer ended files only at Ctrl-Z, the text `SAUCE00` would show right behind the `x`, and this comparison would catch it. The cell checks below keep using `ice`, which now comes from the table.

Art in iCE colours that is stopped halfway deserves its own case, because the flag and the attribute are both different from the caller's at that moment. The script gives three Down keys and then `q`, so the writing stops at the fourth check, after 20 characters. The sequence `ESC[5;44m` takes 7 bytes, which leaves 13 `x` cells if the viewer counts bytes, as it probably does. I do not pin that number. I only require the first cell to be `x` in 0x97 with the iCE flag, which proves that the stop came after the colours changed, and then the caller's attribute and flag to be back.

For the lookup, I map D: to the root of the test BBS and start from `C:\`, from the text directory itself and from `D:\RA`. From each start I view a plain name that lies in the text directory and a full path to a file one level above it. The start on another drive matters most, since going back then means changing the drive as well. I compare only `CurrentDirectory()`, because what the viewer does to the remembered directory of a drive that is not current is not promised.

I clear the window between the two views in that test. Without this, the second text would be expected behind the first, and the test would depend on where the cursor stands between calls, which is not its subject. With it, both texts are read from column 1, and a failure points at the lookup.

Files without content come last. An empty file, a file whose first byte is Ctrl-Z and a file that is nothing but a SAUCE record must all give `NoKey` and leave the cells and the cursor alone. The Ctrl-Z file has an erase sequence behind the mark, so reading past it would wipe the word that the test writes first. The case of the missing file gets the same cursor check, because it compares only cells and the directory at present.

All of these expectations come from the documented behaviour of the viewer, the console device and the SAUCE functions, so I expect them to hold for the program as it stands. Where the documentation is silent, for example on a middle click or on keys still queued behind the one that stops the writing, I leave the behaviour unpinned. No present check is dropped or weakened.

@@ -44,6 +44,25 @@
   dos::Drives drives = bbs.MakeDrives();
   RealFiles() {
     for (const auto& file : fs::directory_iterator(RealData)) fs::copy_file(file.path(), bbs.text / file.path().filename());
+  }
+};
+
+// What the viewer has to leave as it found it, however the file ends: the
+// current directory, the text window and the colours for sequential output.
+// Made before the viewer runs, asked afterwards.
+struct Surroundings {
+  const dos::Drives& drives;
+  const kit::Screen& screen;
+  const std::string directory = drives.CurrentDirectory();
+  const kit::Rect window = screen.Window();
+  const uint8_t attr = screen.Attr();
+  const bool iceColours = screen.IceColours();
+
+  void ExpectKept(const std::string& what) const {
+    EXPECT_EQ(drives.CurrentDirectory(), directory) << what;
+    EXPECT_TRUE(screen.Window() == window) << what;
+    EXPECT_EQ(screen.Attr(), attr) << what;
+    EXPECT_EQ(screen.IceColours(), iceColours) << what;
   }
 };
 
@@ -69,7 +88,9 @@
     kit.screen.ClearWindow();
     kit::Screen whole = kit.screen;
 
+    const Surroundings around{real.drives, kit.screen};
     EXPECT_EQ(ViewTextFile(kit, real.drives, "C:\\RA\\TEXT", name), NoKey) << name;
+    around.ExpectKept(name);
 
     for (int row = 1; row <= kit::ScreenRows; ++row)
       for (int col = 1; col <= kit::ScreenColumns; ++col)
@@ -109,13 +130,34 @@
     kit::Kit kit(terminal);
     kit.screen.SetAttr(0x0F);
     kit.screen.ClearWindow();
-    ViewTextFile(kit, real.drives, "C:\\RA\\TEXT", c.file);
+    const Surroundings around{real.drives, kit.screen};
+    EXPECT_EQ(ViewTextFile(kit, real.drives, "C:\\RA\\TEXT", c.file), NoKey) << c.file;
+    around.ExpectKept(c.file);
     for (const Cell& cell : c.cells)
       EXPECT_EQ(kit.screen.Get(cell.col, cell.row), (kit::Cell{cell.ch, cell.attr}))
           << c.file << " at " << cell.col << "," << cell.row;
     EXPECT_EQ(kit.screen.CursorColumn(), c.cursorCol) << c.file;
     EXPECT_EQ(kit.screen.CursorRow(), c.cursorRow) << c.file;
     EXPECT_EQ(kit.screen.Attr(), 0x0F) << c.file;  // the viewer's own colours are left alone
+  }
+}
+
+// Text before the first SGR takes up the colours the screen has; SGR 0
+// gives light grey on black whatever they were.
+TEST(TextViewer, StartsInTheColoursItFinds) {
+  testing_support::TempBbs bbs;
+  dos::Drives drives = bbs.MakeDrives();
+  bbs.WriteBytes(bbs.text / "COLOURS.ANS", std::string("A\x1b[0mB"));
+  const uint8_t attrs[] = {0x1E, 0x70, 0x4B};
+  for (uint8_t attr : attrs) {
+    NobodyTypes terminal;
+    kit::Kit kit(terminal);
+    kit.screen.SetAttr(attr);
+    const Surroundings around{drives, kit.screen};
+    EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "COLOURS.ANS"), NoKey);
+    EXPECT_EQ(kit.screen.Get(1, 1), (kit::Cell{'A', attr}));
+    EXPECT_EQ(kit.screen.Get(2, 1), (kit::Cell{'B', 0x07}));
+    around.ExpectKept("COLOURS.ANS");
   }
 }
 
@@ -136,8 +178,30 @@
     testing_support::ScriptedConsole console;
     for (kit::Key key : c.keys) console.Key(key);
     kit::Kit kit(console);
+    const Surroundings around{drives, kit.screen};
     EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "LONG.ASC"), c.result);
     EXPECT_EQ(kit.screen.Text(1, 1, 80).find_first_not_of('x'), c.written);
+    EXPECT_EQ(kit.screen.CursorColumn(), static_cast<int>(c.written) + 1);
+    around.ExpectKept("LONG.ASC");
+  }
+}
+
+// Cursor and function keys, or a moving mouse, with nothing after them that
+// stops the writing: the whole file shows.
+TEST(TextViewer, ExtendedKeysAndMouseMovesLetItRunToItsEnd) {
+  testing_support::TempBbs bbs;
+  dos::Drives drives = bbs.MakeDrives();
+  bbs.WriteBytes(bbs.text / "SHORT.ASC", std::string(30, 'x'));
+  for (bool mouse : {false, true}) {
+    testing_support::ScriptedConsole console;
+    console.mouse = mouse;
+    if (mouse)
+      console.MouseMove(5, 5).MouseMove(6, 5);
+    else
+      console.Ext(kit::scan::Down).Ext(kit::scan::F1);
+    kit::Kit kit(console);
+    EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "SHORT.ASC"), NoKey);
+    EXPECT_EQ(kit.screen.Text(1, 1, 80).find_first_not_of('x'), 30u);
   }
 }
 
@@ -157,7 +221,9 @@
     console.mouse = true;
     for (kit::MouseButton button : c.buttons) console.MousePress(5, 5, button);
     kit::Kit kit(console);
+    const Surroundings around{drives, kit.screen};
     EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "LONG.ANS"), c.result);
+    around.ExpectKept("LONG.ANS");
     EXPECT_LT(kit.screen.Text(1, 1, 80).find_first_not_of('x'), 80u);
   }
 }
@@ -170,13 +236,59 @@
   const std::string art = "\x1b[5;44mB\x1b[0mx";
   bbs.WriteBytes(bbs.text / "ICE.ANS", testing_support::AnsiFile(art, true));
   bbs.WriteBytes(bbs.text / "BLINK.ANS", testing_support::AnsiFile(art, false));
-  for (bool ice : {true, false}) {
-    NobodyTypes terminal;
-    kit::Kit kit(terminal);
-    ViewTextFile(kit, drives, "C:\\RA\\TEXT", ice ? "ICE.ANS" : "BLINK.ANS");
+  // Without a Ctrl-Z the record itself ends the content.
+  bbs.WriteBytes(bbs.text / "ICEREC.ANS", art + testing_support::SauceRecord(1, 1, 0x01));
+  bbs.WriteBytes(bbs.text / "BLINKREC.ANS", art + testing_support::SauceRecord(1, 1, 0x00));
+  const struct {
+    const char* file;
+    bool ice;
+  } cases[] = {{"ICE.ANS", true}, {"BLINK.ANS", false}, {"ICEREC.ANS", true}, {"BLINKREC.ANS", false}};
+  for (const auto& [file, ice] : cases) {
+    NobodyTypes terminal;
+    kit::Kit kit(terminal);
+    EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", file), NoKey) << file;
+    EXPECT_EQ(kit.screen.RowText(1), "Bx" + std::string(78, ' ')) << file;
     EXPECT_EQ(kit.screen.Get(1, 1), (kit::Cell{'B', 0x97, ice}));
     EXPECT_EQ(kit.screen.Get(2, 1), (kit::Cell{'x', 0x07, false}));
     EXPECT_FALSE(kit.screen.IceColours());
+  }
+}
+
+// A key in the middle of such art: the cells written keep their look, and
+// the screen is back in the caller's colours.
+TEST(TextViewer, AKeyInIceColourArtLeavesTheCallersColours) {
+  testing_support::TempBbs bbs;
+  dos::Drives drives = bbs.MakeDrives();
+  bbs.WriteBytes(bbs.text / "ICE.ANS", testing_support::AnsiFile("\x1b[5;44m" + std::string(500, 'x'), true));
+  testing_support::ScriptedConsole console;
+  console.Ext(kit::scan::Down).Ext(kit::scan::Down).Ext(kit::scan::Down).Type("q");
+  kit::Kit kit(console);
+  const Surroundings around{drives, kit.screen};
+  EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "ICE.ANS"), 'q');
+  EXPECT_EQ(kit.screen.Get(1, 1), (kit::Cell{'x', 0x97, true}));
+  around.ExpectKept("ICE.ANS");
+}
+
+// A name is looked up in the text directory wherever the program stands,
+// another drive included; a path is taken as it is.
+TEST(TextViewer, FindsNamesAndPathsFromOtherDirectories) {
+  testing_support::TempBbs bbs;
+  dos::Drives drives = bbs.MakeDrives();
+  drives.Map('D', bbs.root);
+  bbs.WriteBytes(bbs.text / "NAME.ASC", std::string("name"));
+  bbs.WriteBytes(bbs.home / "PATH.ASC", std::string("path"));
+  for (const char* start : {"C:\\", "C:\\RA\\TEXT", "D:\\RA"}) {
+    ASSERT_EQ(drives.ChangeDirectory(start), 0) << start;
+    NobodyTypes terminal;
+    kit::Kit kit(terminal);
+    const Surroundings around{drives, kit.screen};
+    EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "NAME.ASC"), NoKey) << start;
+    EXPECT_EQ(kit.screen.Text(1, 1, 8), "name    ") << start;
+    around.ExpectKept(start);
+    kit.screen.ClearWindow();
+    EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "C:\\RA\\PATH.ASC"), NoKey) << start;
+    EXPECT_EQ(kit.screen.Text(1, 1, 8), "path    ") << start;
+    around.ExpectKept(start);
   }
 }
 
@@ -195,5 +307,25 @@
   kit::Screen shown = kit.screen;
   EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", "NOSUCH.ANS"), NoKey);
   EXPECT_TRUE(kit.screen.Cells() == shown.Cells());
+  EXPECT_EQ(kit.screen.CursorColumn(), shown.CursorColumn());
   EXPECT_EQ(drives.CurrentDirectory(), before);
 }
+
+TEST(TextViewer, AFileWithoutContentLeavesTheScreenAsItIs) {
+  testing_support::TempBbs bbs;
+  dos::Drives drives = bbs.MakeDrives();
+  bbs.WriteBytes(bbs.text / "EMPTY.ANS", std::string());
+  bbs.WriteBytes(bbs.text / "CTRLZ.ANS", std::string("\x1a\x1b[2JMORE"));
+  bbs.WriteBytes(bbs.text / "RECORD.ANS", testing_support::SauceRecord(1, 1, 0x01));
+  for (const char* file : {"EMPTY.ANS", "CTRLZ.ANS", "RECORD.ANS"}) {
+    NobodyTypes terminal;
+    kit::Kit kit(terminal);
+    kit.screen.Write("shown");
+    const kit::Screen shown = kit.screen;
+    const Surroundings around{drives, kit.screen};
+    EXPECT_EQ(ViewTextFile(kit, drives, "C:\\RA\\TEXT", file), NoKey) << file;
+    EXPECT_TRUE(kit.screen.Cells() == shown.Cells()) << file;
+    EXPECT_EQ(kit.screen.CursorColumn(), shown.CursorColumn()) << file;
+    around.ExpectKept(file);
+  }
+}
